When a check in the scene-load tests fails, the report often doesn't say what went wrong. A wrong position or colour is reported at a line inside the shared comparison helper, which several tests use. A reference to the wrong object, component or transform prints two addresses, and leftover objects or a missing log message show up as a bare false. A failure should point at the line in the test and show the wrong numbers, the objects involved, the leftover names or the captured messages. Comparing two objects must also fail when the expected one is null. Tolerances stay as they are.

These tests compare three sorts of things: numbers that carry rounding errors, identities of live objects, and the state left behind by a load. For each sort, the failure report is weaker than the check itself. The checks are sound when they pass, but someone reading a failure usually has to start a debugger to learn which object or which call was meant.

The numeric case is the clearest, because the helper's own comment admits it: a failure is reported at the lines inside `ExpectNear`, not at the caller's. The function runs `EXPECT_NEAR` per component, and that macro records the file and line where it is written. Three consecutive calls in the hierarchy test compare a position, an angle triple and a scale, and a failure in any of them lands on the same helper lines.

Take the jet's world position, expected to be (0, 11.5, 98), and suppose one ancestor is placed wrongly so that it comes out as (0, 11.5, 93). Today the report names `actual.z` and `expected.z` with 93 and 98, at the third `EXPECT_NEAR` of the vector helper. Nothing in it says which of the test's calls was running.

The usual GoogleTest answer is a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The macro then sits in the test, so the recorded line is the test's own, and the predicate supplies the explanation. For the same input the new report points at the position check and says that z is 93, expected 98. The components x and y are within tolerance and are not mentioned.

The alternative that the file already suggests is `SCOPED_TRACE`, which the defaults test uses for its loop over two ids. It would work, but every numeric call would need its own trace and scope, and forgetting one brings the problem back silently. A macro around `ExpectNear` would fix the line as well, but it adds a preprocessor layer for something that an ordinary function can do.

The header for vectors and the one for colours each offer `ApproxEqual` with a tolerance argument, and I consider building on that. It only answers yes or no, so I would still need a second pass to find the component that is off. I therefore compare the channels myself in one shared function, `AreNear`, which takes name, actual and expected for each channel. The two `IsNear` overloads only list their channels and choose the tolerance, so vector and colour reports have the same form.

The tolerances must not move: 1e-4f for vectors and 1e-3f for colours, with the bound itself still accepted. The colour tolerance has a reason written above it, since one step of an 8-bit channel is about 0.004 and has to be caught. NaN needs some care too, because every ordered comparison with it is false. I test for "within the tolerance" and negate that, so a NaN component counts as off, just as it fails `EXPECT_NEAR`.

Printing precision matters as well. A string stream shows six significant digits by default, so a value just outside the tolerance could print almost like the expected one. I set the precision to `max_digits10` for float, which is enough to tell any two different floats apart. Some values will look long in a failure, and that is acceptable because the numbers appear only when something is wrong.

The second sort is identity. Checks such as the one on `jet.target` compare raw pointers with `EXPECT_EQ`, and GoogleTest can only print a pointer as an address. The new `IsSame` describes both sides instead: an object by its name and instance id, a component by its own id and the object that it sits on. The ids are needed because names are not unique, and because two components on one object would otherwise read the same.

The description also says whether an object belongs to a template, and this helps most in the tests of placed and instantiated templates. Suppose the copied radar's `tracked` still points at the template's leader. Today that prints two unrelated addresses. With the new check, the actual side reads as a component of template object "Leader" and the expected side as a component of object "Leader", so the missed remapping can be read straight from the message. I leave the component's type name out: the two sides share a static type anyway, and `Transform` is documented as not registered, so I don't want to rely on its type information.

`IsSame` also closes a small hole. The wingman check compares `jet.wingman.Get()` with the result of a `GetComponent` call, and both can be null. If the wing had no jet component and the reference were empty, null would equal null and the check would pass without proving anything. `IsSame` treats a null expected side as a failure with its own message. This should change no current result, because the components on the expected side are dereferenced in the tests as well, and the other expected sides are addresses of objects that exist. Where a null is really wanted, as in the middle entry of `escorts`, the existing `EXPECT_FALSE` stays.

The third sort is the last test, where a scene fails to load. `EXPECT_TRUE(LiveObjects().empty())` reports only false when something survives, although the name of the survivor is the obvious first question. I compare a list of names with an empty list, so GoogleTest prints the names itself. The condition is the same, because the list has one entry per live object. The function goes into the fixture, since `LiveObjects` is a protected member of the base class.

The log check in that test has a similar gap with an extra twist: `LogCapture` records lines instead of printing them. If the message about the missing scene file changes its wording, the report says false and the actual text appears nowhere. I append the captured messages to the failure, which costs nothing when the check passes. I print the messages without their level, because I would otherwise need a text form for `LogLevel`.

Both parameters of `IsSame` are `const T*`, so a `const` jet and a mutable pointer from a handle deduce the same `T`, as in the radar check. The brace lists for expected vectors and colours still work, because the first argument continues to select the overload and the commas sit inside the call's own parentheses, where the macro does not split on them. The `ASSERT_` check on the jet's parent remains fatal.

What needs confirming afterwards is that the whole suite still passes, since every expected value is carried over unchanged. It is also worth breaking one expectation of each sort by hand for a moment, for example 98 in the jet's position and `enemy` in the target check, to see that the report names the test's line and the right values. I don't add permanent tests of the helpers, because they are small and private to these tests, and each comparison is exercised by the scene checks themselves.

@@ -7,6 +7,13 @@
  * scene change takes effect with the next Runtime step.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/core/AssetRegistry.h"
@@ -23,22 +30,88 @@
 namespace Engine::Testing {
 namespace {
 
+// The comparisons below return a result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+// reported at the line of the test that compares, together with what was found there.
+
+// One number of a vector or a colour, under the name it has there.
+struct Channel {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Names every channel that is off, with both of its numbers.
+::testing::AssertionResult AreNear(std::initializer_list<Channel> channels, float tolerance) {
+    std::ostringstream off;
+    // Enough digits to tell any two floats apart, so that a narrow miss can be seen as one.
+    off.precision(std::numeric_limits<float>::max_digits10);
+    for (const Channel& channel : channels) {
+        // Tests for "within" and negates it, so that a NaN counts as off.
+        if (!(std::abs(channel.actual - channel.expected) <= tolerance)) {
+            off << "\n  " << channel.name << " is " << channel.actual << ", expected " << channel.expected;
+        }
+    }
+    const std::string text = off.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outside the tolerance:" << text;
+}
+
 // Compares with a tolerance because rotations and parent chains leave rounding errors. The type of
 // the first argument picks the overload, so callers can pass the expected value as a bare brace
-// list. A failure is reported at the lines in here, not at the caller's.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// list.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    return AreNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}}, 1e-4f);
 }
 
 // The tolerance is wider than for vectors but still below one step of an 8-bit channel, 1/255 or
 // about 0.004, so a colour that is off by a single step is caught.
-void ExpectNear(Color actual, Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+::testing::AssertionResult IsNear(Color actual, Color expected) {
+    return AreNear({{"r", actual.r, expected.r},
+                    {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b},
+                    {"a", actual.a, expected.a}},
+                   1e-3f);
+}
+
+// An object as failure messages show it. The instance id is there because names repeat: a copy's
+// children are called the same as those of its template.
+std::string Described(const GameObject* object) {
+    if (object == nullptr) {
+        return "null";
+    }
+    return std::string(object->IsAsset() ? "template object" : "object") + " \"" + object->Name() + "\" #" +
+           std::to_string(object->InstanceId());
+}
+
+std::string Described(const Component* component) {
+    if (component == nullptr) {
+        return "null";
+    }
+    return "component #" + std::to_string(component->InstanceId()) + " of " + Described(&component->GameObject());
+}
+
+// Whether both are the very same object or component. A null expected side is a mistake in the test
+// and never a match, not even for an empty reference.
+template <class T>
+::testing::AssertionResult IsSame(const T* actual, const T* expected) {
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "the expected side is null, actual is " << Described(actual);
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is " << Described(actual) << ", expected " << Described(expected);
+}
+
+// The captured messages for a failure text; a captured line is not printed anywhere else.
+std::string Logged(const LogCapture& log) {
+    std::string text = "captured messages:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += "\n  " + entry.message;
+    }
+    return text;
 }
 
 class SceneFileLoadTest : public SceneTest {
@@ -74,6 +147,15 @@
         objects = SceneFileLoader::LoadScene(*file);
     }
 
+    // The names of LiveObjects, one for each object, so that a failed comparison lists them.
+    static std::vector<std::string> LiveObjectNames() {
+        std::vector<std::string> names;
+        for (const GameObject* object : LiveObjects()) {
+            names.push_back(object->Name());
+        }
+        return names;
+    }
+
     // Held by the fixture so that a test can compare a loaded field with this very clip.
     std::shared_ptr<SceneTestClip> afterburner = std::make_shared<SceneTestClip>(SceneTestClip{"roar"});
     std::optional<SceneFile> file;
@@ -87,20 +169,20 @@
     EXPECT_EQ(jet.Name(), "Player Jet");
     EXPECT_EQ(jet.Tag(), "Player");
     EXPECT_EQ(jet.Layer(), 2);
-    ASSERT_EQ(jet.Transform().Parent(), &Loaded("deck").Transform());
-    EXPECT_EQ(Loaded("deck").Transform().Parent(), &Loaded("carrier").Transform());
-    EXPECT_EQ(Loaded("carrier").Transform().Parent(), &Loaded("world").Transform());
+    ASSERT_TRUE(IsSame(jet.Transform().Parent(), &Loaded("deck").Transform()));
+    EXPECT_TRUE(IsSame(Loaded("deck").Transform().Parent(), &Loaded("carrier").Transform()));
+    EXPECT_TRUE(IsSame(Loaded("carrier").Transform().Parent(), &Loaded("world").Transform()));
     // A world position, so it comes out right only if deck, carrier and world above the jet have
     // all been linked and placed. The angles and the scale below are local and do not depend on
     // the parents.
-    ExpectNear(jet.Transform().Position(), {0.0f, 11.5f, 98.0f});
-    ExpectNear(jet.Transform().LocalEulerAngles(), {0.0f, 90.0f, 0.0f});
-    ExpectNear(jet.Transform().LocalScale(), {2.0f, 2.0f, 2.0f});
+    EXPECT_TRUE(IsNear(jet.Transform().Position(), {0.0f, 11.5f, 98.0f}));
+    EXPECT_TRUE(IsNear(jet.Transform().LocalEulerAngles(), {0.0f, 90.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(jet.Transform().LocalScale(), {2.0f, 2.0f, 2.0f}));
     // Siblings in file order.
     ASSERT_EQ(Loaded("deck").Transform().ChildCount(), 2);
     // The jet is a child of the deck too, so with two children and the wing at index 1, the jet
     // must be at index 0.
-    EXPECT_EQ(&Loaded("deck").Transform().GetChild(1), &Loaded("wing").Transform());
+    EXPECT_TRUE(IsSame(&Loaded("deck").Transform().GetChild(1), &Loaded("wing").Transform()));
     EXPECT_FALSE(Loaded("enemy").ActiveSelf());
     EXPECT_TRUE(Loaded("deck").ActiveSelf());
     EXPECT_EQ(Loaded("world").Tag(), "Untagged");
@@ -114,10 +196,10 @@
     EXPECT_FALSE(jet.armed);
     EXPECT_EQ(jet.callSign, "Maverick");
     EXPECT_EQ(jet.mode, SceneTestMode::Flee);
-    ExpectNear(jet.offset, {0.5f, 0.0f, -1.0f});
+    EXPECT_TRUE(IsNear(jet.offset, {0.5f, 0.0f, -1.0f}));
     // 128/255 is a byte of 128 scaled to the range 0 to 1, about 0.502 and not exactly one half.
-    ExpectNear(jet.tint, {1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f});
-    ExpectNear(jet.heat.Evaluate(0.5f), {0.5f, 0.0f, 0.5f, 0.75f});
+    EXPECT_TRUE(IsNear(jet.tint, {1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f}));
+    EXPECT_TRUE(IsNear(jet.heat.Evaluate(0.5f), {0.5f, 0.0f, 0.5f, 0.75f}));
     EXPECT_EQ(jet.waypoints, (std::vector<float>{1.0f, 2.5f, 4.0f}));
     // 255 is the largest value this field takes; 256 is rejected as out of range.
     EXPECT_EQ(jet.flares, 255);
@@ -128,21 +210,21 @@
 TEST_F(SceneFileLoadTest, ReferencesResolveToObjectsComponentsTransformsAndTemplates) {
     LoadHangar();
     const auto& jet = *Loaded("jet").GetComponent<SceneTestJet>();
-    EXPECT_EQ(jet.target.Get(), &Loaded("enemy"));
-    EXPECT_EQ(jet.wingman.Get(), Loaded("wing").GetComponent<SceneTestJet>());
-    EXPECT_EQ(jet.anchor.Get(), &Loaded("deck").Transform());
+    EXPECT_TRUE(IsSame(jet.target.Get(), &Loaded("enemy")));
+    EXPECT_TRUE(IsSame(jet.wingman.Get(), Loaded("wing").GetComponent<SceneTestJet>()));
+    EXPECT_TRUE(IsSame(jet.anchor.Get(), &Loaded("deck").Transform()));
     ASSERT_EQ(jet.escorts.size(), 3u);
-    EXPECT_EQ(jet.escorts[0].Get(), &Loaded("wing"));
+    EXPECT_TRUE(IsSame(jet.escorts[0].Get(), &Loaded("wing")));
     // A null in the middle of the array keeps its slot, so the entry after it stays at index 2.
     EXPECT_FALSE(jet.escorts[1]);
-    EXPECT_EQ(jet.escorts[2].Get(), &Loaded("enemy"));
+    EXPECT_TRUE(IsSame(jet.escorts[2].Get(), &Loaded("enemy")));
 
     const auto& radar = *Loaded("radar").GetComponent<SceneTestRadar>();
-    EXPECT_EQ(radar.tracked.Get(), &jet);
+    EXPECT_TRUE(IsSame(radar.tracked.Get(), &jet));
     ASSERT_EQ(radar.levels.size(), 2u);
     // A field that names a template points at the library's own root, not at a copy, so a repeated
     // Get has to return the same loaded template.
-    EXPECT_EQ(radar.levels[0].Get(), &TemplateLibrary::Get("levels/level01").Root());
+    EXPECT_TRUE(IsSame(radar.levels[0].Get(), &TemplateLibrary::Get("levels/level01").Root()));
     EXPECT_TRUE(radar.levels[0]->IsAsset());
     EXPECT_EQ(radar.levels[1]->Name(), "Wingman");
 }
@@ -159,7 +241,7 @@
         EXPECT_EQ(jet.ammo, defaults.ammo);
         EXPECT_EQ(jet.armed, defaults.armed);
         EXPECT_EQ(jet.mode, defaults.mode);
-        ExpectNear(jet.offset, defaults.offset);
+        EXPECT_TRUE(IsNear(jet.offset, defaults.offset));
         EXPECT_EQ(jet.flares, defaults.flares);
         EXPECT_FALSE(jet.target);
         EXPECT_EQ(jet.engineSound, nullptr);
@@ -178,18 +260,18 @@
     // The name comes from the template, without the "(Clone)" that Instantiate appends.
     EXPECT_EQ(squad.Name(), "Level01");
     EXPECT_FALSE(squad.IsAsset());
-    EXPECT_EQ(squad.Transform().Parent(), &Loaded("world").Transform());
+    EXPECT_TRUE(IsSame(squad.Transform().Parent(), &Loaded("world").Transform()));
     // The file's placement replaces that of the template and is not added to it: the template's
     // root sits at (1, 2, 3), and a sum would give (6, 2, 3).
-    ExpectNear(squad.Transform().LocalPosition(), {5.0f, 0.0f, 0.0f});
-    ExpectNear(squad.Transform().LocalEulerAngles(), {0.0f, 0.0f, 90.0f});
+    EXPECT_TRUE(IsNear(squad.Transform().LocalPosition(), {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(squad.Transform().LocalEulerAngles(), {0.0f, 0.0f, 90.0f}));
     // Find walks object names, whereas references in a file walk ids.
     Transform* leader = squad.Transform().Find("Spawns/Leader");
     ASSERT_NE(leader, nullptr);
     // Checked in both directions, root to leader and leader to root; a reference left on the
     // template would point at an asset instead of the copy.
-    EXPECT_EQ(squad.GetComponent<SceneTestRadar>()->tracked.Get(), leader->GetComponent<SceneTestJet>());
-    EXPECT_EQ(leader->GetComponent<SceneTestJet>()->target.Get(), &squad);
+    EXPECT_TRUE(IsSame(squad.GetComponent<SceneTestRadar>()->tracked.Get(), leader->GetComponent<SceneTestJet>()));
+    EXPECT_TRUE(IsSame(leader->GetComponent<SceneTestJet>()->target.Get(), &squad));
     EXPECT_TRUE(squad.ActiveSelf());
 
     GameObject& spare = Loaded("spare");
@@ -201,25 +283,25 @@
 TEST_F(SceneFileLoadTest, InstantiateOfALoadedTemplateRemapsReferencesInsideItAndKeepsOthers) {
     const LoadedTemplate& level = TemplateLibrary::Get("levels/level01");
     const GameObject& original = level.Root();
-    ExpectNear(original.Transform().Position(), {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(IsNear(original.Transform().Position(), {1.0f, 2.0f, 3.0f}));
     GameObject& copy = Object::Instantiate(original);
 
     EXPECT_EQ(copy.Name(), "Level01(Clone)");
-    ExpectNear(copy.Transform().Position(), {1.0f, 2.0f, 3.0f});
-    ExpectNear(copy.Transform().EulerAngles(), {0.0f, 45.0f, 0.0f});
+    EXPECT_TRUE(IsNear(copy.Transform().Position(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(IsNear(copy.Transform().EulerAngles(), {0.0f, 45.0f, 0.0f}));
     Transform* spawns = copy.Transform().Find("Spawns");
     Transform* leader = copy.Transform().Find("Spawns/Leader");
     // Also covers `spawns`, since the leader can only be found below it.
     ASSERT_NE(leader, nullptr);
     const auto& radar = *copy.GetComponent<SceneTestRadar>();
     const auto& jet = *leader->GetComponent<SceneTestJet>();
-    EXPECT_EQ(radar.tracked.Get(), &jet);
-    EXPECT_EQ(jet.target.Get(), &copy);
+    EXPECT_TRUE(IsSame(radar.tracked.Get(), &jet));
+    EXPECT_TRUE(IsSame(jet.target.Get(), &copy));
     ASSERT_EQ(jet.escorts.size(), 1u);
-    EXPECT_EQ(jet.escorts[0].Get(), &spawns->GameObject());
+    EXPECT_TRUE(IsSame(jet.escorts[0].Get(), &spawns->GameObject()));
     // Another template stays the same template.
     ASSERT_EQ(radar.levels.size(), 1u);
-    EXPECT_EQ(radar.levels[0].Get(), &TemplateLibrary::Get("jets/wingman").Root());
+    EXPECT_TRUE(IsSame(radar.levels[0].Get(), &TemplateLibrary::Get("jets/wingman").Root()));
     // The template itself is untouched.
     EXPECT_EQ(original.GetComponent<SceneTestRadar>()->tracked->GameObject().Name(), "Leader");
     EXPECT_TRUE(original.GetComponent<SceneTestRadar>()->tracked->GameObject().IsAsset());
@@ -262,11 +344,11 @@
     const LogCapture log;
     SceneManager::LoadScene("Gone");
     Runtime::Step();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Gone.json: no such file"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Gone.json: no such file")) << Logged(log);
     // The failed scene still becomes the active one; the manager does not go back to the scene
     // before it.
     EXPECT_EQ(SceneManager::ActiveScene().name, "Gone");
-    EXPECT_TRUE(LiveObjects().empty());
+    EXPECT_EQ(LiveObjectNames(), std::vector<std::string>{});
 }
 
 }  // namespace
